The catalogue tests compare hand-picked entries by caption, frame, summary, storage line and rank, but never by the section an entry belongs to. `EpilBox` and `EpiBox` both read "Эпилепсия", so the section is what tells a user which of the two is meant.

Please pin the section number of a few well-known entries. Please also pin which lines of the anamnesis side file belong to sections 17, 18 and 16, the three that close the file. A control placed in the wrong section should then be reported by name. The existing checks stay as they are.

The comment above the rows of `spotChecks_data` lists what each hand-picked row carries: the name, the radio item or -1, the frame, the caption, the summary, the storage line and the control ranked one place earlier. The section number is not among those columns. A hand-picked entry can therefore match its row in every respect while sitting under the wrong section, and the row has no means of noticing.

The section matters because the section pages are built from this table, so it decides where a box appears. `EpilBox` and `EpiBox` show why the other columns are not enough. Both stand alone without a frame and both have the caption and the summary "Эпилепсия". Their names and storage lines differ, but a user sees neither, so for the user the page is the only distinction.

The check on storage lines has a related gap. It ends by asserting that `byLine[124]->section` is 2, which fixes where the named controls begin. The condition just before it requires a non-negative `positionIn(order, c->section)`, which is membership in a list and not a line number. I want the far end of the file fixed as literally as line 124 is, because that end departs from page order: section 16 comes after 17 and 18.

I considered adding a section column to `spotChecks_data`. That would touch every existing row and would demand a number for entries whose section I can only guess from their captions. A placeholder meaning "not checked" would avoid the guessing, but it would leave rows that appear to cover the section and do not. A separate slot with its own short table is clearer, and the existing rows keep their exact contents.

So I add `homeSections`, whose rows hold just a name and a section number. It looks the entry up with `findControl`, fails with the name if the entry is absent, and then compares `c->section` with the expected number. I choose entries whose section is well supported: `HeartGroup` and `CheckBox47` in 2, `JirGroup` in 7, `EpilBox` in 13, `TublBox` in 17, `HlamBox` in 18, and `ShizoBox` and `EpiBox` in 16.

Some of these numbers follow by arithmetic. Sections 17, 18 and 16 hold 4, 4 and 7 controls, which makes 15, and the side file has 225 lines according to `kVitaeLines`. The last 15 lines are 211 to 225. `TublBox` is stored on line 211 and belongs to tuberculosis, which is section 17, so the whole tail is taken by these three sections. That gives 211 to 214 for section 17, 215 to 218 for section 18 and 219 to 225 for section 16.

Those three ranges become the rows of a second slot, `storedBlocks`. For every control it computes whether the storage line lies between `firstLine` and `lastLine`, both ends included, and requires the answer to equal `c.section == section`. The equality works in both directions: it rejects a stranger inside the block and also a member of the section stored elsewhere. A check in one direction would miss half of these mistakes.

The loop alone would still accept a block with an unused line, so the slot also counts the controls inside the block and compares the count with `lastLine - firstLine + 1`. The count is conclusive provided that no two controls share a line. `storageLines` is the slot that guards that, so I do not repeat the check and only mention the dependency in a comment.

Take `EpilBox` and suppose its row in the catalogue said section 16 by mistake. Its `spotChecks` row compares the caption "Эпилепсия", the line 194 and the rank, so that row passes today. The section counts would probably object, but as a wrong total and not as a named entry. With the new slots, `homeSections` compares 16 with the expected 13 and fails in the row for that entry. In the section 16 row of `storedBlocks`, line 194 lies outside 219 to 225 while the section does match, so false is compared with true and the failure prints `EpilBox`.

With the correct data the same checks pass. `ShizoBox` has storage line 219 and section 16, so in the section 16 row both sides of the comparison are true. In the rows for sections 17 and 18 both sides are false. At the end of the section 16 row the count is 7, which equals 225 - 219 + 1. `KonBox` is the one control that is not stored and has line 0, so it is outside every block and adds nothing to any count.

I leave some entries out on purpose. The eye diseases and `BudGroup`, for instance, probably have obvious sections, but the numbers still have to be checked against the catalogue before a test states them. An expectation based on a guess would be worse than none. Anyone who confirms a number can add it as one more row, and no other code has to change for that.

Three comments need to follow the new slots. The opening comment lists what the tests cover, so it has to mention the sections of hand-picked entries and the storage blocks. The comment on `findControl` names `spotChecks` as the place where a `nullptr` becomes a failure, and `homeSections` now does the same. The column comment in `spotChecks_data` should say that the section is pinned elsewhere, so that nobody takes its absence for an oversight. Both slots only read the tables, so they need no application object and no further include.

@@ -3,9 +3,10 @@
  * against fixed expectations. The tests cover per-section counts of check boxes and radio groups,
  * the captions and widget names of each section, and the shape and uniqueness of each control's
  * texts. They also cover the order of controls on screen, the one-to-one mapping of stored
- * controls to storage lines, the summary ranks, and hand-picked entries. Every test only reads the
- * tables, through three linear-search helpers. Each `_data` slot supplies rows to the slot of the
- * same name without the suffix.
+ * controls to storage lines, the blocks of lines that close the side file, the summary ranks, and
+ * the texts and sections of hand-picked entries. Every test only reads the tables, through three
+ * linear-search helpers. Each `_data` slot supplies rows to the slot of the same name without the
+ * suffix.
  */
 #include "tables/catalogue.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Linear search by exact name; returns the address of the entry inside `kCatalogue` or `nullptr`,
-// which `spotChecks` turns into a failed `QVERIFY`. Names are read as Latin-1.
+// which `spotChecks` and `homeSections` turn into a failed check. Names are read as Latin-1.
 const CatalogueControl *findControl(const QString &name)
 {
     for (const CatalogueControl &c : kCatalogue) {
@@ -62,9 +63,13 @@
     void namesAndTexts();
     void screenOrder();
     void storageLines();
+    void storedBlocks_data();
+    void storedBlocks();
     void summaryRanks();
     void spotChecks_data();
     void spotChecks();
+    void homeSections_data();
+    void homeSections();
 };
 
 void TestCatalogue::sectionCounts_data()
@@ -229,6 +234,36 @@
     QCOMPARE(byLine[124]->section, 2);
 }
 
+void TestCatalogue::storedBlocks_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("firstLine");
+    QTest::addColumn<int>("lastLine");
+
+    // Sections 17, 18 and 16 close the side file in that order. They hold 4, 4 and 7 controls, so
+    // together they fill its last 15 lines.
+    QTest::newRow("tuberculosis") << 17 << 211 << 214;
+    QTest::newRow("venereal") << 18 << 215 << 218;
+    QTest::newRow("mental") << 16 << 219 << kVitaeLines;
+}
+
+void TestCatalogue::storedBlocks()
+{
+    QFETCH(int, section);
+    QFETCH(int, firstLine);
+    QFETCH(int, lastLine);
+
+    int held = 0;
+    for (const CatalogueControl &c : kCatalogue) {
+        const bool inBlock = c.storageLine >= firstLine && c.storageLine <= lastLine;
+        // Rejects a stranger inside the block as well as a control of the section outside it.
+        QVERIFY2(inBlock == (c.section == section), c.name);
+        held += inBlock;
+    }
+    // `storageLines` checks that no line is held twice, so this count means no line is unused.
+    QCOMPARE(held, lastLine - firstLine + 1);
+}
+
 void TestCatalogue::summaryRanks()
 {
     // The summary walks sections 1..15, then 17, 18 and 16 last.
@@ -258,7 +293,8 @@
     QTest::addColumn<QString>("rankedAfter"); // control summarised just before it
 
     // Columns: name, radio item or -1, frame ("" requires a null frame pointer), caption, summary,
-    // storage line, and the control ranked exactly one place earlier.
+    // storage line, and the control ranked exactly one place earlier. The section is not among
+    // them; `homeSections` pins it for a few entries.
     QTest::newRow("oesophagus diverticula") << "CheckBox66" << -1 << "Болезни пищевода"
                                             << "дивертикулы"
                                             << "Дивертикулы" << 41 << "CheckBox65";
@@ -352,6 +388,32 @@
     QCOMPARE(c->summaryRank, before->summaryRank + 1);
 }
 
+void TestCatalogue::homeSections_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("section");
+
+    QTest::newRow("heart failure") << "HeartGroup" << 2;
+    QTest::newRow("heart defects") << "CheckBox47" << 2;
+    QTest::newRow("obesity") << "JirGroup" << 7;
+    // `EpilBox` and `EpiBox` share caption and summary; on screen only the page tells them apart.
+    QTest::newRow("neuro epilepsy") << "EpilBox" << 13;
+    QTest::newRow("mental epilepsy") << "EpiBox" << 16;
+    QTest::newRow("schizophrenia") << "ShizoBox" << 16;
+    QTest::newRow("tuberculosis") << "TublBox" << 17;
+    QTest::newRow("venereal") << "HlamBox" << 18;
+}
+
+void TestCatalogue::homeSections()
+{
+    QFETCH(QString, name);
+    QFETCH(int, section);
+
+    const CatalogueControl *c = findControl(name);
+    QVERIFY2(c, qPrintable(name));
+    QCOMPARE(c->section, section);
+}
+
 // The tables are plain data, so no application object is created.
 QTEST_APPLESS_MAIN(TestCatalogue)
 
